The ad overlay tests open a single full-screen ad and put up a single banner, once each. The overlay uses one panel for every ad and one strip for each banner unit, so texts or strips left over from earlier use would go unnoticed. Please cover the overlay as the network's state changes: one ad after another, an ad requested while another is open, an ad closed by the network, two banners at once, banners hidden and shown again, and banners that fill or are hidden around an open ad. Also cover a rewarded ad closed shortly before its reward.

The overlay is a view that follows the simulated network, and it keeps its widgets. Its header describes one panel with a title, a network name, a countdown and a reward line, plus one strip per banner unit that is made when the unit is first seen. The usual faults of such a view are leftovers: a text that belongs to the previous ad, or a strip that does not come back. The present tests open one ad, or show one banner, and then finish, so they mostly check widgets that are used for the first time.

The close test shows the gap well. It clicks Close, sees that the panel is inactive and that the game's button is drawn again, and ends by checking that `gameClicks` is 0. The banner test is similar: it ends with the strip hidden. Neither goes on to use the same widgets a second time, and that is where stale state would appear.

The most useful new case is a rewarded ad followed by an interstitial. After 10.5 seconds the reward line reads "Reward granted". The test then closes that ad and opens an interstitial, whose four texts must be "Interstitial ad", "Alpha", "Ends in 5 s" and an empty string. If the overlay only stopped updating the reward line for interstitials, the fourth entry would still be "Reward granted" and the comparison would fail. An interstitial opened in a fresh fixture cannot show this, because nothing has been written to that line yet.

The same test then opens the rewarded unit once more and expects "Reward in 10 s". That value shows that the reward countdown starts from the new ad rather than continuing from the first one. I compare the text after the single frame that `Open` draws, when about 9.98 of the 10 seconds are left, so the result does not depend on whether the overlay rounds up or to the nearest second.

The next case is an ad requested while another is open. The `AdMediation` interface says that such a request is logged and ignored. On the overlay this means that the title stays "Interstitial ad" and the reward line stays empty. After Close, no ad may open by itself. I then show the rewarded unit again, because a request that was ignored should leave the loaded ad ready, and I expect its countdown to begin at 10 seconds. I leave the interstitial's countdown out of this test, since about 3.47 seconds remain at that point and the text would depend on the rounding.

An ad can also end without a click, because `CloseOpenAd` is public on the network. A panel that were only taken down by its own button would stay over the game in that case. The test calls `CloseOpenAd`, runs one frame, and checks that the panel is inactive and that a click on the game's button counts. The click matters as much as the pixel, because an invisible panel that still takes input would be just as bad for the player.

Two existing tests can be taken further cheaply. The countdown test stops at "Ad over" with the ad still open, so I let it click the game's button, which must still be covered, and then click Close. The close test gains a second click on the spot where Close was. The `hidden` list must still hold one entry, `texts()` must be empty again, and an interstitial must not have raised `rewards`.

For the rewarded ad, the present cases close after 3 seconds and after 10.5 seconds. With the first, the line reads "Reward in 7 s", which is far from the moment that matters. I add a close after 9 seconds. The frame from `Open` and those 9 seconds leave about 0.98 seconds, so the line reads "Reward in 1 s" and `rewards` is 0. The ad is closed, another 12 seconds pass, and `rewards` must still be 0. A reward that was granted a little early, or that kept counting after the close, would show up here.

I also check `rewards` just before Close as well as afterwards. At present the count is read only at the end, so a reward paid by the act of closing would look the same as one paid when its time came. In the 10.5 second case the text already says "Reward granted", so the handler should have run by then, and the count must be 1 before the click and 1 after it.

The third rewarded case affects the test names. The current generator picks "Early" for index 0 and "AfterTheReward" for everything else, and its comment warns that two equal names are refused. I could extend the conditional, but the names would then depend on the order of the values. A `name` member in `EarlyClose` keeps each name beside its case. The two existing names stay as they are, so a test filter that uses them still matches.

Banners need the same treatment. The positions test ends when `HideBanner` has removed the strip. I continue it with `ShowBanner` and a single frame, after which the strip must be red again. One frame is enough only because the banner is already filled, so the check also shows that hiding does not throw the fill away. Comparing the label's address with the earlier one confirms that the unit still has its one strip.

Two units at once need two colours, one at the bottom and one at the top, so that a mix-up shows in the pixels. Red at the bottom and green at the top are told apart by the fixture's `Reddish` and `Greenish`. Hiding the lower banner must leave the upper one drawn. A unit that was never created must have no strip, as the header promises with its nullptr. A banner that fills while hidden must stay undrawn until it is shown, and then appear in the next frame.

The order of layers is the last area. Today a banner is shown first and the ad then covers it, and the test ends at the dark pixel. I continue it through Close, when the red strip must be back. I also reverse the order: the ad is open before the banner is even created, so the strip is made after the panel and must still stay under it. Before reading the dark pixel I check that the banner reports the network "Alpha", because an unfilled banner would leave that pixel dark for the wrong reason. A banner hidden while covered must not return when the ad closes.

Several tests now need the same create, colour and show calls, so I put them in a fixture helper and give the two colours and the two strip rows names beside the other pixel constants. The values 356 and 4 do not change, and neither does the red. I leave two behaviours untested, since their outcome would be a guess: whether a click on a banner reaches the game, and what the reward line says when the network is set to grant no reward. Everything I do check follows from the interface comments or from texts that the tests already expect.

@@ -1,6 +1,8 @@
 // The simulated ad network's overlay in an offscreen window: an open full-screen ad covers the game
 // and takes its clicks, its Close button closes it (a rewarded ad only pays if left to its reward),
-// and a shown banner is a strip at its edge of the screen.
+// and a shown banner is a strip at its edge of the screen. The panel serves every ad and a strip
+// serves its banner unit for good, so the tests also follow the overlay from one ad to the next and
+// through banners that come and go.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 // The button sits at (100, 100) from the bottom left in 1280 x 720 figures. Halved for this window
 // that is 50 pixels in and 50 up, so row 360 - 50 = 310.
 constexpr int kGameButtonX = 50, kGameButtonY = 310;
+// Rows inside a banner's strip that are clear of its label, at the bottom and at the top.
+constexpr int kBottomStripY = 356, kTopStripY = 4;
+// A strong red that Reddish accepts and that neither the background nor the game's button comes
+// near, and a green for a second banner beside it.
+constexpr engine::Color kBannerRed{0.9f, 0.05f, 0.05f, 1};
+constexpr engine::Color kBannerGreen{0.05f, 0.9f, 0.05f, 1};
 
 // The camera's background has blue at 0.6 and the game's button has green at 0.8, so neither
 // passes as the ad's panel.
@@ -85,6 +93,13 @@
     net->Show(format, unit, "TEST");
     Frame();
   }
+  // Creates the unit's banner and shows it. Nothing is drawn yet: the network takes a second to
+  // fill it.
+  void StartBanner(const std::string& unit, BannerPosition position, engine::Color color) {
+    net->CreateBanner(unit, position);
+    net->SetBannerBackgroundColor(unit, color);
+    net->ShowBanner(unit);
+  }
   // The frame run after the click pumps the window's events, steps the world and draws, so callers
   // can check counters and pixels straight away.
   void Click(int x, int y) {
@@ -111,6 +126,11 @@
   Seconds(4);
   EXPECT_EQ(overlay->texts()[2], "Ad over") << "played its length, it waits for its Close button";
   EXPECT_TRUE(net->openAd());
+  Click(kGameButtonX, kGameButtonY);
+  EXPECT_EQ(gameClicks, 0) << "an ad that is over still covers the game";
+  Click(kCloseX, kCloseY);
+  EXPECT_FALSE(net->openAd());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"inter"}));
 }
 
 TEST_F(AdOverlayTest, AClickOnCloseClosesTheAdAndTheGameShowsAgain) {
@@ -122,6 +142,11 @@
   EXPECT_FALSE(overlay->fullScreen()->activeSelf());
   EXPECT_TRUE(Greenish(Pixel(kGameButtonX, kGameButtonY)));
   EXPECT_EQ(gameClicks, 0) << "the click was the Close button's";
+  EXPECT_TRUE(overlay->texts().empty()) << "no ad is open, so no text is shown";
+  // The Close button is gone with its panel, so the same click closes nothing a second time.
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"inter"}));
+  EXPECT_EQ(rewards, 0) << "an interstitial pays no reward";
 }
 
 TEST_F(AdOverlayTest, AClickOnTheAdReachesNothingOfTheGameUnderIt) {
@@ -147,7 +172,56 @@
   EXPECT_EQ(tapArea->presses, 1);
 }
 
+// The panel and its four texts are the same widgets for every ad, so the interstitial comes after a
+// rewarded ad whose reward line was filled in: nothing of that line may be left.
+TEST_F(AdOverlayTest, EachFurtherAdShowsItsOwnTextsFromTheStart) {
+  ASSERT_TRUE(host);
+  Open(AdFormat::Rewarded, "rew");
+  Seconds(10.5);
+  ASSERT_EQ(overlay->texts()[3], "Reward granted");
+  Click(kCloseX, kCloseY);
+  EXPECT_FALSE(overlay->fullScreen()->activeSelf());
+  Open(AdFormat::Interstitial, "inter");
+  EXPECT_TRUE(overlay->fullScreen()->activeSelf());
+  EXPECT_TRUE(Dark(Pixel(kGameButtonX, kGameButtonY))) << "the second ad covers the game too";
+  EXPECT_EQ(overlay->texts(), (std::vector<std::string>{"Interstitial ad", "Alpha", "Ends in 5 s", ""}));
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"rew", "inter"}));
+  EXPECT_EQ(rewards, 1) << "only the rewarded ad paid";
+  Open(AdFormat::Rewarded, "rew");
+  EXPECT_EQ(overlay->texts()[0], "Rewarded ad");
+  EXPECT_EQ(overlay->texts()[3], "Reward in 10 s") << "counted from this ad's start, not the first one's";
+}
+
+TEST_F(AdOverlayTest, AnAdAskedForWhileAnotherIsOpenDoesNotTakeOverThePanel) {
+  ASSERT_TRUE(host);
+  Open(AdFormat::Interstitial, "inter");
+  // The rewarded ad loads behind the open one; the network ignores the request to show it.
+  Open(AdFormat::Rewarded, "rew");
+  EXPECT_EQ(overlay->texts()[0], "Interstitial ad");
+  EXPECT_EQ(overlay->texts()[3], "");
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"inter"}));
+  EXPECT_FALSE(net->openAd()) << "the ignored request does not open an ad later";
+  net->Show(AdFormat::Rewarded, "rew", "TEST");
+  Frame();
+  EXPECT_EQ(overlay->texts()[0], "Rewarded ad");
+  EXPECT_EQ(overlay->texts()[3], "Reward in 10 s") << "counted from the show that worked";
+}
+
+TEST_F(AdOverlayTest, AnAdClosedWithoutAClickGivesTheGameBackToo) {
+  ASSERT_TRUE(host);
+  Open(AdFormat::Interstitial, "inter");
+  net->CloseOpenAd();
+  Frame();
+  EXPECT_FALSE(overlay->fullScreen()->activeSelf());
+  EXPECT_TRUE(Greenish(Pixel(kGameButtonX, kGameButtonY)));
+  Click(kGameButtonX, kGameButtonY);
+  EXPECT_EQ(gameClicks, 1);
+}
+
 struct EarlyClose {
+  const char* name;  // the case's part of the test name: letters only
   const char* what;
   double watchSeconds;
   const char* rewardText;  // shown just before Close
@@ -163,20 +237,23 @@
   EXPECT_EQ(overlay->texts()[0], "Rewarded ad");
   Seconds(c.watchSeconds);
   EXPECT_EQ(overlay->texts()[3], c.rewardText) << c.what;
-  Click(kCloseX, kCloseY);
-  // Long enough for a reward still counting down after the early close to show up: 3 + 12 seconds
-  // is well past the 10 it needs.
+  EXPECT_EQ(rewards, c.rewards) << c.what << ": before Close, which itself pays nothing";
+  Click(kCloseX, kCloseY);
+  // Long enough for a reward still counting down after an early close to show up: even 3 + 12
+  // seconds is well past the 10 it needs.
   Seconds(12);
   EXPECT_EQ(rewards, c.rewards) << c.what;
   EXPECT_EQ(hidden, (std::vector<std::string>{"rew"})) << c.what;
 }
 
-// The descriptions contain spaces, which test names may not, so names come from the index. A third
-// case needs its own name here, as two equal names are refused.
-INSTANTIATE_TEST_SUITE_P(WatchedFor, RewardedClose,
-                         ::testing::Values(EarlyClose{"closed after 3 of 10 s", 3, "Reward in 7 s", 0},
-                                           EarlyClose{"closed once the reward came", 10.5, "Reward granted", 1}),
-                         [](const auto& info) { return info.index == 0 ? "Early" : "AfterTheReward"; });
+// The descriptions contain spaces, which test names may not, so each case carries a name as well.
+// Open's frame and 9 seconds leave about 0.98 of the 10, the last whole second before the reward.
+INSTANTIATE_TEST_SUITE_P(
+    WatchedFor, RewardedClose,
+    ::testing::Values(EarlyClose{"Early", "closed after 3 of 10 s", 3, "Reward in 7 s", 0},
+                      EarlyClose{"JustBeforeTheReward", "closed after 9 of 10 s", 9, "Reward in 1 s", 0},
+                      EarlyClose{"AfterTheReward", "closed once the reward came", 10.5, "Reward granted", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BannerSpot {
   const char* what;
@@ -189,11 +266,7 @@
 TEST_P(BannerStrip, AShownFilledBannerIsAStripAtItsEdgeOfTheScreen) {
   ASSERT_TRUE(host);
   const BannerSpot& b = GetParam();
-  net->CreateBanner("ban", b.position);
-  // A strong red that Reddish accepts and that neither the background nor the game's button comes
-  // near.
-  net->SetBannerBackgroundColor("ban", {0.9f, 0.05f, 0.05f, 1});
-  net->ShowBanner("ban");
+  StartBanner("ban", b.position, kBannerRed);
   Frame();
   EXPECT_FALSE(Reddish(Pixel(320, b.yInside))) << b.what << ": drawn before any network filled it";
   Seconds(1.5);
@@ -210,25 +283,83 @@
   net->HideBanner("ban");
   Frame();
   EXPECT_FALSE(Reddish(Pixel(320, b.yInside))) << b.what << ": hidden";
+  // One frame is enough now, as the banner keeps its fill while it is hidden.
+  net->ShowBanner("ban");
+  Frame();
+  EXPECT_TRUE(Reddish(Pixel(320, b.yInside))) << b.what << ": shown again";
+  EXPECT_EQ(overlay->bannerStrip("ban")->GetComponentInChildren<engine::Text>(), label)
+      << b.what << ": the unit keeps its one strip";
 }
 
 // The 25 rows of the strip are 335 to 359 at the bottom and 0 to 24 at the top, so each pair of
 // rows lies on either side of its inner edge.
 INSTANTIATE_TEST_SUITE_P(Positions, BannerStrip,
-                         ::testing::Values(BannerSpot{"bottom centre", BannerPosition::BottomCenter, 356, 330},
-                                           BannerSpot{"top centre", BannerPosition::TopCenter, 4, 30}),
+                         ::testing::Values(BannerSpot{"bottom centre", BannerPosition::BottomCenter, kBottomStripY, 330},
+                                           BannerSpot{"top centre", BannerPosition::TopCenter, kTopStripY, 30}),
                          [](const auto& info) { return info.index == 0 ? "BottomCenter" : "TopCenter"; });
 
 TEST_F(AdOverlayTest, AnOpenAdCoversTheBannerToo) {
   ASSERT_TRUE(host);
-  net->CreateBanner("ban", BannerPosition::BottomCenter);
-  net->SetBannerBackgroundColor("ban", {0.9f, 0.05f, 0.05f, 1});
+  StartBanner("ban", BannerPosition::BottomCenter, kBannerRed);
+  Seconds(1.5);
+  // Without a banner visible first, the dark pixel below would not show that the ad covers it.
+  ASSERT_TRUE(Reddish(Pixel(320, kBottomStripY)));
+  Open(AdFormat::Interstitial, "inter");
+  EXPECT_TRUE(Dark(Pixel(320, kBottomStripY)));
+  Click(kCloseX, kCloseY);
+  EXPECT_TRUE(Reddish(Pixel(320, kBottomStripY))) << "the banner is back once the ad is closed";
+}
+
+// Here the strip is younger than the open panel, and must go under it all the same.
+TEST_F(AdOverlayTest, ABannerFilledWhileAnAdIsOpenWaitsUnderTheAd) {
+  ASSERT_TRUE(host);
+  Open(AdFormat::Interstitial, "inter");
+  StartBanner("ban", BannerPosition::BottomCenter, kBannerRed);
+  Seconds(1.5);
+  // An unfilled banner would leave the pixel dark as well.
+  ASSERT_EQ(net->banners().size(), 1u);
+  ASSERT_EQ(net->banners()[0].networkName, "Alpha");
+  EXPECT_TRUE(Dark(Pixel(320, kBottomStripY)));
+  Click(kCloseX, kCloseY);
+  EXPECT_TRUE(Reddish(Pixel(320, kBottomStripY)));
+}
+
+TEST_F(AdOverlayTest, ABannerHiddenUnderAnAdIsGoneWhenTheAdCloses) {
+  ASSERT_TRUE(host);
+  StartBanner("ban", BannerPosition::BottomCenter, kBannerRed);
+  Seconds(1.5);
+  ASSERT_TRUE(Reddish(Pixel(320, kBottomStripY)));
+  Open(AdFormat::Interstitial, "inter");
+  net->HideBanner("ban");
+  Click(kCloseX, kCloseY);
+  EXPECT_FALSE(net->openAd());
+  EXPECT_FALSE(Reddish(Pixel(320, kBottomStripY)));
+}
+
+TEST_F(AdOverlayTest, ABannerFilledWhileHiddenIsDrawnAsSoonAsItIsShown) {
+  ASSERT_TRUE(host);
+  StartBanner("ban", BannerPosition::BottomCenter, kBannerRed);
+  net->HideBanner("ban");
+  Seconds(1.5);
+  EXPECT_FALSE(Reddish(Pixel(320, kBottomStripY))) << "filled, but not shown";
   net->ShowBanner("ban");
-  Seconds(1.5);
-  // Without a banner visible first, the dark pixel below would not show that the ad covers it.
-  ASSERT_TRUE(Reddish(Pixel(320, 356)));
-  Open(AdFormat::Interstitial, "inter");
-  EXPECT_TRUE(Dark(Pixel(320, 356)));
+  Frame();
+  EXPECT_TRUE(Reddish(Pixel(320, kBottomStripY)));
+}
+
+TEST_F(AdOverlayTest, TwoBannersHaveAStripEachAndHidingOneLeavesTheOther) {
+  ASSERT_TRUE(host);
+  StartBanner("low", BannerPosition::BottomCenter, kBannerRed);
+  StartBanner("high", BannerPosition::TopCenter, kBannerGreen);
+  Seconds(1.5);
+  EXPECT_TRUE(Reddish(Pixel(320, kBottomStripY)));
+  EXPECT_TRUE(Greenish(Pixel(320, kTopStripY)));
+  EXPECT_NE(overlay->bannerStrip("low"), overlay->bannerStrip("high"));
+  EXPECT_EQ(overlay->bannerStrip("other"), nullptr) << "a unit that was never created";
+  net->HideBanner("low");
+  Frame();
+  EXPECT_FALSE(Reddish(Pixel(320, kBottomStripY)));
+  EXPECT_TRUE(Greenish(Pixel(320, kTopStripY))) << "the other unit's strip stays";
 }
 
 }  // namespace
